The language window puts its captions in controls of fixed size, but their texts come from the loaded language file and can be much longer than the English ones. A long translation of "User Interface Language:", "Translated by:", "Contribute to Translation" or the OK button's text is then cut off at the edge of its control. Such a caption should appear in smaller letters, reduced only as far as it needs and to no less than 9 pixels. The two labels on the left should keep a common letter size. Captions that fit today should look as they do now.

The constructor gives each caption control a fixed rectangle and a fixed 16-pixel font. The side labels are 232 pixels wide and 24 high, the link label is 400 pixels wide, and the OK button is 172 pixels wide. FormCreate then sets their texts to whatever Translate returns. Nothing afterwards compares the new text with the room it has.

That works for English, because the rectangles suit the English texts. A translation has no such limit, and this window is where users of other languages go, so it is a bad place for a truncated caption. A QLabel without word wrap simply clips a line that is too long, and since these labels are left-aligned, the end of the text is what disappears. The button has even less room for text than its 172 pixels suggest, because a 24-pixel icon and the style's margins share that width.

I considered letting the controls grow instead. The layout is entirely absolute: the side labels start at x = 12 and end at 244, and the link ends at 412 while the button starts at 442. Growing one control means moving its neighbours and probably widening the window, which amounts to a new layout. Word wrap is no better, because a 24-pixel-high label has no room for a second line at this font size. Reducing the letter size keeps every control where it is and touches only the captions that need it.

To measure, I prefer the control's own sizeHint() over QFontMetrics on the bare string. For the button, sizeHint() already accounts for the icon, the spacing and the margins of the current style, none of which I want to guess. For the labels it measures the text as the label itself lays it out. Both classes recompute the hint when the text or the font changes, so I can set a size, ask for the hint and compare it with width() straight away, even before the window is shown.

The search is a plain loop from 16 pixels down to 9, stopping at the first size at which the hint is no wider than the control. With at most eight steps over one or two controls there is no reason for anything cleverer. I change the pixel size on a copy of the control's current font rather than building a new one with Tahoma(), because the link label is underlined and a fresh font would probably lose that.

The two side labels need to be handled together. They stand directly above one another, and one at 16 pixels over one at 12 would look like a mistake. So the helper takes a group of controls and looks for the largest size at which all of them fit. The button and the link stand apart from the labels, so each forms its own group, and a long link text does not shrink the OK caption.

Take a translated first label whose hint is 290 pixels at size 16. Today it is drawn at 16 in a 232-pixel label, so about 58 pixels of text are missing. With the search, and assuming the width scales roughly with the letter size, 13 pixels gives about 236, which is still too wide, and 12 gives about 218, which fits. Both side labels then use 12. If both hints are at most 232 at size 16, the first pass succeeds and the labels keep the size they have now.

The lower limit is a compromise. Below 9 pixels the letters stop being readable, so a caption too wide even at that size stays at 9 and is still clipped. At 9 pixels a side label holds what would take roughly 412 pixels at size 16, which should be ample for a short caption. The comparison accepts equality, because a hint exactly as wide as the control loses nothing.

The starting size now matters in two places, the constructor and the search, so I want one constant for it instead of repeating 16. The fitting has to come after the captions are translated, since before that it would only measure the English texts of the link and the button, and side labels that have no text yet. The copy and select-all actions need no treatment, because a menu sizes itself to its entries. The comment at the top of the file describes what FormCreate does, so it should mention this step as well.

A test should load a language with a very long translation of "User Interface Language:" and check that Label1's sizeHint().width() is at most its width() and that Label2 has the same pixel size. A second case should use a long text for "Contribute to Translation" and check that the link's font shrinks, remains underlined, and leaves the button at 16. With no language loaded, the captions should still be at 16 pixels, provided the test machine's substitute for Tahoma is not unusually wide.

@@ -1,8 +1,9 @@
 /*
  * The language window: a list of language files with flags, a read-only box of translator credits,
  * a link to the translation page and an OK button. The constructor lays out the controls at fixed
- * positions. FormCreate then translates the captions, fills the list, selects the loaded language
- * and records it as InitialLanguage. Changing the selection shows that language's translators. OK
+ * positions. FormCreate then translates the captions, sets those too wide for their controls in
+ * smaller letters, fills the list, selects the loaded language and records it as
+ * InitialLanguage. Changing the selection shows that language's translators. OK
  * closes when the choice is unchanged; otherwise, after confirmation, it stores the new language
  * file, writes and starts the restart script, and quits. The list and OK handlers run through
  * Guarded.
@@ -33,6 +34,7 @@
 #include <QStyledItemDelegate>
 
 #include <exception>
+#include <initializer_list>
 
 // Set by ExecuteAsCurrent while the window runs modally and cleared by its destructor; null at
 // other times.
@@ -51,6 +53,32 @@
 constexpr int kItemHeight = 18;
 constexpr QSize kClientSize(622, 227);
 constexpr int kBarHeight = 39;
+// The letter height of the captions in pixels, and the smallest height to which a caption that is
+// too wide for its control is reduced.
+constexpr int kCaptionSize = 16;
+constexpr int kMinCaptionSize = 9;
+
+// Gives the controls the largest common letter height, from kCaptionSize down to kMinCaptionSize,
+// at which every one of them has room for its caption. Where none is small enough, they keep
+// kMinCaptionSize.
+void FitCaptions(std::initializer_list<QWidget*> controls)
+{
+    for (int size = kCaptionSize; size >= kMinCaptionSize; --size) {
+        bool allFit = true;
+        for (QWidget* control : controls) {
+            // Only the height changes, so that the link stays underlined.
+            QFont font = control->font();
+            font.setPixelSize(size);
+            control->setFont(font);
+            // The size hint includes what the control draws beside its text, such as the
+            // button's icon and margins.
+            if (control->sizeHint().width() > control->width())
+                allFit = false;
+        }
+        if (allFit)
+            return;
+    }
+}
 
 // Registers the resources before every lookup, so a picture asked for before any other resource
 // use still finds its file.
@@ -157,7 +185,7 @@
     // The labels on the left, each level with its control on the right.
     auto sideLabel = [this](const char* name, int top) {
         QLabel* label = PlainLabel(this, name);
-        label->setFont(Tahoma(16));
+        label->setFont(Tahoma(kCaptionSize));
         label->setGeometry(12, top, 232, 24);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
@@ -192,15 +220,15 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, kClientSize.height() - kBarHeight, kClientSize.width(), kBarHeight);
 
-    Label3 = new TLinkLabel(QStringLiteral("Contribute to Translation"), TranslationPageAddress(MakerWebHost()), 16,
-                            Qt::blue, Panel1);
+    Label3 = new TLinkLabel(QStringLiteral("Contribute to Translation"), TranslationPageAddress(MakerWebHost()),
+                            kCaptionSize, Qt::blue, Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(12, 0, 400, kBarHeight);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Button1 = new QPushButton(Picture(QStringLiteral("tick_button")), QStringLiteral("OK"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFont(Tahoma(16));
+    Button1->setFont(Tahoma(kCaptionSize));
     Button1->setIconSize(QSize(24, 24));
     // OK stands 8 pixels from the right edge, at x = 622 - 172 - 8 = 442, and leaves 4 pixels
     // above and below it in the bar.
@@ -258,6 +286,13 @@
     Label3->setText(Translate(QStringLiteral("Contribute to Translation")));
     Copy1->setText(Translate(QStringLiteral("Copy")));
     SelectAll1->setText(Translate(QStringLiteral("Select All")));
+
+    // The controls keep their places in every language, so a long translation gets smaller letters
+    // instead of more room. The two labels stand one above the other and share one height; the
+    // button and the link are fitted on their own.
+    FitCaptions({Label1, Label2});
+    FitCaptions({Button1});
+    FitCaptions({Label3});
 
     for (const QString& entry : LanguageEntries(LanguageFiles))
         ComboBox1->AddEntry(entry);
